An alarm pop-up closes when its time is up, even while the user has the mouse pointer on it and is still reading the text. With a short time set, a long alarm text can vanish mid-sentence. Please keep a pop-up open for as long as the pointer is over it. When the pointer leaves, the pop-up should go on with the time it had left, but stay at least two more seconds so that it does not disappear at once. A click should still close it immediately, and a pop-up the pointer does not touch should keep its present timing.

The time of a pop-up is a single timer, which SlideIn starts with timeoutMs_ right after the slide. From then on nothing holds it. enterEvent and leaveEvent only call SetHover, which changes the font and the colour of the text. So the pop-up visibly reacts to the pointer, yet it closes on schedule under the reader's eyes. Hovering is the clearest sign that somebody is reading, and it is the natural moment to stop the clock.

Take a pop-up with timeoutMs_ of 5000 where the pointer arrives 4500 ms after the start and leaves at 20000 ms. Today it closes at about 5000 ms, half a second after the reader got there. With the new behaviour the 500 ms left are raised to 2000 ms and the timer stands still, so the pop-up closes at about 22000 ms. If the pointer arrives at 1000 ms and leaves at 10000 ms, about 4000 ms are left. That is above the minimum, so the pop-up closes at about 14000 ms.

I want to continue with the remaining time instead of starting timeoutMs_ again on leave. A restart would be shorter to write, but with a long setting every accidental brush of the pointer would keep the pop-up for its whole time again. The minimum of 2000 ms covers the opposite case, where almost nothing is left and the window would vanish the moment the pointer slips off its edge. It also means that a pop-up with a very short time can outlive that time after a hover, which is what the request asks for.

The remaining time needs no new member. QTimer reports it through remainingTime while it is active, and setInterval on a stopped timer only stores the value for the next start. So HoldTimer reads the rest, stops the timer and stores the rest as its interval, and ResumeTimer calls start without an argument. Both work on the timer alone, so they can be small local functions next to the other helpers. timeoutMs_ itself is not touched, which matters because the tests read TimeoutMs() and expect the configured values of 3000 and 7000.

The guards need some care. A second enter event must not read a stopped timer, for which remainingTime gives -1, so HoldTimer returns unless the timer is active. A leave event without a preceding enter must not restart a running timer, so ResumeTimer returns when it is active. There is also the pop-up that has not been slid in yet: its timer still has the interval 0, and starting that would close the window on the next pass of the event loop. ResumeTimer therefore also returns when the interval is not above 0.

The order in SlideIn matters as well. At present show comes before the timer starts. If a platform delivers the enter event from within show because the pointer already rests at that spot, there would be nothing to hold yet, and the start that follows would let the time run under the pointer. I start the timer just before show instead. The slide begins immediately afterwards, so its 400 ms still count toward the time.

One consequence is deliberate: a pointer parked where the pop-up comes to rest holds it until the pointer moves away or the user clicks. I prefer that to an upper limit on the hold, because a limit would bring back the surprise of a text that disappears while it is being read. A click needs nothing new, since it does not depend on the timer, and any leave event that follows the closing can at most start a timer that belongs to a window about to be deleted.

A test should slide in a pop-up with a short time, send it an enter event, wait well beyond that time and check that it still exists. After a leave event it should still be there briefly and then close by itself. A second case should send enter and leave to a pop-up that was never slid in and check that it stays alive while events are processed. The existing case with 50 ms and no hover should pin down the unchanged timing.

@@ -2,8 +2,9 @@
  * Shows alarm texts as pop-up windows. Any thread may call QueuePopup: it appends the text under
  * the mutex and posts one custom event per text to the host. The GUI thread handles each event by
  * taking the oldest text, building a TAlarmPopup and sliding it in above the pop-ups still open.
- * Each pop-up deletes itself on close, by click or timer; the host tracks them with QPointers,
- * which then become null and are pruned before the next one is placed.
+ * Each pop-up deletes itself on close, by click or timer. The timer is held while the mouse
+ * pointer is over the pop-up, so that a long text can be read to its end. The host tracks the
+ * pop-ups with QPointers, which become null on close and are pruned before the next one is placed.
  */
 #include "console/ui/alarms/AlarmPopup.h"
 
@@ -55,6 +56,27 @@
     return lines;
 }
 
+// The least time a pop-up stays once the mouse pointer has left it.
+constexpr int MinAfterHoverMs = 2000;
+
+// Stops a running timer and keeps what is left of its time, at least MinAfterHoverMs, as its
+// interval: 4000 ms left stay 4000, 500 ms left become 2000.
+void HoldTimer(QTimer& timer) {
+    if (!timer.isActive())
+        return;
+    const int left = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(qMax(left, MinAfterHoverMs));
+}
+
+// Lets a held timer run on. The interval is 0 until the pop-up slides in; starting the timer
+// then would close the pop-up at once.
+void ResumeTimer(QTimer& timer) {
+    if (timer.isActive() || timer.interval() <= 0)
+        return;
+    timer.start();
+}
+
 } // namespace
 
 // ---- TAlarmPopup ---------------------------------------------------------------------------
@@ -115,12 +137,13 @@
     resting_ = QPoint(x, area.bottom() - (PopupHeight + 4) * (cascadeIndex + 1));
     const QPoint start(x, area.bottom() + 1);
     move(start);
+    // The time starts with the slide, so the 400 ms slide counts toward it. It starts before
+    // show, so that an enter event delivered by show already finds a running timer to hold.
+    timeout_->start(timeoutMs_);
     show();
     slide_->setStartValue(start);
     slide_->setEndValue(resting_);
     slide_->start();
-    // The time starts with the slide, so the 400 ms slide counts toward it.
-    timeout_->start(timeoutMs_);
 }
 
 QString TAlarmPopup::Text() const { return text_->text(); }
@@ -143,8 +166,16 @@
     close();
 }
 
-void TAlarmPopup::enterEvent(QEnterEvent*) { SetHover(true); }
-void TAlarmPopup::leaveEvent(QEvent*) { SetHover(false); }
+// Whoever points at the pop-up is reading it: its time stands still until the pointer leaves.
+void TAlarmPopup::enterEvent(QEnterEvent*) {
+    HoldTimer(*timeout_);
+    SetHover(true);
+}
+
+void TAlarmPopup::leaveEvent(QEvent*) {
+    SetHover(false);
+    ResumeTimer(*timeout_);
+}
 
 void TAlarmPopup::SetHover(bool hover) {
     text_->setFont(hover ? PopupFont(11, false, true) : PopupFont(9, false));
